The cancellation tests cover a blocked read but not a blocked write or a blocked wait, although CancelableSocket promises that cancelling ends those too. They also do not check that cancelling writes leaves a blocked read waiting for its data. In addition, the two tests that start a second thread fail badly: if the read returns or throws unexpectedly, the thread is still joinable and the whole test process terminates. Please cover these cases, including the time-out of a write that finds no room, and let such failures be reported as ordinary test failures.

The need has two halves that meet in the same lines. CancelableSocket cancels per direction and treats wait, recv and send alike, but the only test that cancels a running operation from another thread calls recv. The tests that start threads are also fragile in the situation they exist for, which is the one where the socket misbehaves.

I start with the fragility. In CancelFromAnotherThreadEndsABlockedRead the canceller is a plain std::thread, and canceller.join() comes after the try block. If recv returns, FAIL() returns from the test body before that join. The destructor of a joinable std::thread calls std::terminate, so the failure message is followed by the end of the process, and later tests do not run.

An exception other than OperationCancelled has the same effect, because it leaves the body past the join. The withdrawn-cancellation test has this weakness as well: its recv stands between the creation of writer and writer.join(). If the withdrawal were broken and recv threw OperationCancelled, unwinding would destroy a joinable thread.

The cure is to tie the join to scope. I want a small class, DelayedAction, that sleeps with poll, runs a callable and joins in its destructor. The tests still need an explicit join, because the elapsed time should be read after the canceller has finished, so join() is public and checks joinable() first. That makes the later call from the destructor harmless.

I considered moving each join into the handlers, or catching everything around the operation. That would repeat the join on several paths and would still miss the next early return someone writes. std::jthread would do part of the job, but it needs C++20, and I have no sign that the project builds with that. A class of a few lines is the safer choice.

Declaration order matters here. A DelayedAction captures the socket pointer by reference, so it has to be declared after the socket and is then destroyed before it. The peer belongs to the fixture, which outlives the test body. On an early failure the destructor waits for the remaining sleep and for the action, which costs a fraction of a second at most.

For coverage, the present read test is already the right pattern: start a canceller, run the operation, expect OperationCancelled with the text "io operation cancelled", and check the duration. Copying it for send and wait would triple the timing logic. I prefer one fixture member, expectCancelEnds, which takes the socket, the direction and the operation, so the three tests differ only in what they call.

While moving the check I can sharpen it. The present test has only the upper bound of 2.0 seconds, so an operation that throws at once for a wrong reason would pass. If the clock is read before the canceller starts, an operation ended by that cancellation cannot take less than the 100 ms sleep. A lower bound of 0.09 leaves a little room for the wall clock, in the same way that the time-out test accepts 0.24 for a 0.25 second limit.

The read case then works out as follows. With a slice of 0.05, cancel(IO_READ) comes at about 0.10 seconds, and recv should throw by roughly 0.15 seconds at the latest. The present lines accept that, and the new ones accept it too, since it lies between 0.09 and 2.0. If recv returned a byte, the present lines would terminate the process, whereas the new ones report one failed test.

A blocked write takes some preparation, because a fresh socket pair has room and a one-byte send would succeed immediately. The fixture therefore needs a way to fill the connection while the peer reads nothing. I send blocks of 4096 bytes, each with a time-out of 0.05 seconds, until one of them times out. A time-out of zero would be quicker, but I would then rely on a ready socket being accepted with no time left, and that is not the subject of these tests.

The exception that ends the filling is worth checking in its own right. CancelableSocket documents that a used-up time-out is reported under the name "wait", and the read test already expects "wait: Operation timed out". Checking the same text for send covers the write time-out without a separate test. After that, send("!", 1) has no room, blocks without limit, and can only be ended by cancel(IO_WRITE).

The blocked wait is simpler: with nothing sent by the peer, wait(IO_READ) has nothing to report and blocks. The tests should cover it directly, because callers can use wait without recv or send. I leave out a wait for both directions with only one of them cancelled, since the interface comment does not settle that case clearly.

The independence of the directions is checked today from one side only: a cancelled read lets a send through. The opposite case is more interesting while a read is already blocked, because cancel() also wakes a waiter whose direction is not in the new set. I therefore cancel IO_WRITE after 100 ms, sleep another 100 ms, and then send "hi" from the peer. The recv must return 2 with those bytes. An implementation that treated every wake-up as a cancellation would throw instead.

The existing test for a cancelled read can carry one more check. After the three bytes "abc" have gone through, a recv on the same socket must still throw OperationCancelled, which pins down that a successful write does not clear the cancelled set. Nothing has been sent towards that socket, so the check does not depend on how pending data and a cancellation are ordered.

The opening comment has to follow, because it speaks of a blocked read only and of leaving writes working. The timings are the main thing to watch: the sleeps are short, the upper bound stays generous, and no check requires an operation to finish within a few milliseconds. If a canceller happens to run before the operation has begun to block, the operation still ends with OperationCancelled, so slow scheduling should not make these tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tests CancelableSocket over the first end of a local socket pair, with the second end as the
- * peer. A canceller or writer thread acts after a short poll sleep. The tests check that
- * cancellation ends a blocked read, can be withdrawn, and leaves writes working. They also check
- * that time-outs span the wait slices. Then they check that SocketFactoryWrapper deletes only a
+ * peer. A second thread acts after a short poll sleep and is joined however the test ends. The
+ * tests check that cancellation ends a blocked read, write or wait, can be withdrawn, and leaves
+ * the other direction working. They also check that time-outs span the wait slices and apply to
+ * writes as well. Then they check that SocketFactoryWrapper deletes only a
  * factory handed over in a shared pointer.
  */
 #include "libnet/CancelableSocket.h"
@@ -31,6 +32,31 @@
 
 typedef base::SharedPtr<Socket> SocketPtr;
 
+// Runs an action on a thread of its own after a delay. The destructor joins the thread, so a test
+// left early by a failed check or an exception does not terminate the process.
+class DelayedAction {
+public:
+    template <class F>
+    DelayedAction(int milliseconds, F action)
+        : m_thread([milliseconds, action] {
+              // poll with no descriptors serves as the sleep.
+              ::poll(nullptr, 0, milliseconds);
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 class CancelableSocketTest : public ::testing::Test {
 protected:
     // Each test gets a fresh pair, so state from an earlier cancellation does not carry over.
@@ -43,6 +69,39 @@
     }
     Socket& peer() { return *m_pair.second; }
 
+    // Sends until the data the peer has not read leaves no room, so that the next write blocks.
+    static void fill(Socket& socket)
+    {
+        const std::string block(4096, 'x');
+        try {
+            for (;;)
+                socket.send(block.data(), block.size(), base::Timeout(0.05));
+        } catch (const OperationTimedOut& e) {
+            EXPECT_EQ("wait: Operation timed out", e.message());
+        }
+    }
+
+    // Cancels the direction from another thread after 100 ms and checks that this ends the
+    // operation.
+    template <class F>
+    static void expectCancelEnds(CancelableSocket& socket, IoFlag direction, F operation)
+    {
+        const base::Timestamp start = base::Timestamp::now();
+        DelayedAction canceller(100, [&] { socket.cancel(direction); });
+        try {
+            operation();
+            FAIL() << "the operation was not cancelled";
+        } catch (const OperationCancelled& e) {
+            EXPECT_EQ("io operation cancelled", e.message());
+        }
+        canceller.join();
+        const double spent = base::Timestamp::now() - start;
+        // Less than the delay would mean that something else ended the operation. Two seconds is
+        // far above the delay plus one 50 ms slice.
+        EXPECT_GE(spent, 0.09);
+        EXPECT_LT(spent, 2.0);
+    }
+
 private:
     std::pair<SocketPtr, SocketPtr> m_pair;
 };
@@ -50,23 +109,21 @@
 TEST_F(CancelableSocketTest, CancelFromAnotherThreadEndsABlockedRead)
 {
     base::SharedPtr<CancelableSocket> socket = cancelable(0.05);
-    // poll with no descriptors serves as a 100 ms sleep before cancelling.
-    std::thread canceller([&] {
-        ::poll(nullptr, 0, 100);
-        socket->cancel(IO_READ);
-    });
-    const base::Timestamp start = base::Timestamp::now();
     char byte;
-    try {
-        socket->recv(&byte, 1);
-        FAIL() << "read something";
-    } catch (const OperationCancelled& e) {
-        EXPECT_EQ("io operation cancelled", e.message());
-    }
-    canceller.join();
-    // Two seconds is far above the 100 ms delay plus one 50 ms slice, so only a read that never
-    // ended fails.
-    EXPECT_LT(base::Timestamp::now() - start, 2.0);
+    expectCancelEnds(*socket, IO_READ, [&] { socket->recv(&byte, 1); });
+}
+
+TEST_F(CancelableSocketTest, CancelFromAnotherThreadEndsABlockedWrite)
+{
+    base::SharedPtr<CancelableSocket> socket = cancelable(0.05);
+    fill(*socket);
+    expectCancelEnds(*socket, IO_WRITE, [&] { socket->send("!", 1); });
+}
+
+TEST_F(CancelableSocketTest, CancelFromAnotherThreadEndsABlockedWait)
+{
+    base::SharedPtr<CancelableSocket> socket = cancelable(0.05);
+    expectCancelEnds(*socket, IO_READ, [&] { socket->wait(IO_READ); });
 }
 
 TEST_F(CancelableSocketTest, DataIsReadAndAWithdrawnCancellationLeavesTheSocketUsable)
@@ -78,10 +135,22 @@
     EXPECT_THROW(socket->recv(buffer, sizeof buffer), OperationCancelled);
     // An empty flag set withdraws the cancellation.
     socket->cancel(IoFlags());
-    std::thread writer([&] {
-        ::poll(nullptr, 0, 120);
+    DelayedAction writer(120, [&] { peer().send("hi", 2); });
+    EXPECT_EQ(2u, socket->recv(buffer, sizeof buffer));
+    writer.join();
+    EXPECT_EQ("hi", std::string(buffer, 2));
+}
+
+TEST_F(CancelableSocketTest, CancellingWritesLeavesABlockedReadWaiting)
+{
+    base::SharedPtr<CancelableSocket> socket = cancelable(0.05);
+    DelayedAction writer(100, [&] {
+        socket->cancel(IO_WRITE);
+        // The read gets time to look at the new set before its data arrives.
+        ::poll(nullptr, 0, 100);
         peer().send("hi", 2);
     });
+    char buffer[8];
     EXPECT_EQ(2u, socket->recv(buffer, sizeof buffer));
     writer.join();
     EXPECT_EQ("hi", std::string(buffer, 2));
@@ -123,6 +192,8 @@
     EXPECT_LE(timeout.seconds(), 0.1);
     char buffer[4];
     EXPECT_EQ(3u, peer().recv(buffer, sizeof buffer));
+    // The write leaves the cancellation of reads in place.
+    EXPECT_THROW(socket->recv(buffer, sizeof buffer), OperationCancelled);
 }
 
 class CountingFactory : public DefaultSocketFactory {
